The dictation soak only covers dictations that run to completion. A user also cancels recordings, and nothing here shows that doing so repeatedly gives back the memory and the descriptors of the audio stream. Please soak cancelled recordings too, from the real microphone input and under the same limits. None of them may reach the engine or the history, and a dictation made afterwards must still work. The soak should also fail when a recording captured no audio or when resident memory can't be read, because a passing result means little then. A somewhat longer run is acceptable.

The existing case starts a dictation, lets the virtual microphone run for half a second, calls stopDictation and waits for the idle phase. It does that kDictations times and then judges the slope of resident memory and the number of open descriptors. Every pass through the loop takes the same route: record, transcribe, deliver. cancelDictation is not called in it at all.

Cancelling is a separate way out of a recording. The capture has to end and the samples have to go, but no transcription takes them over. A mistake there, such as a buffer or a Pulse stream that outlives the cancel, would not show in the present loop, because each of its recordings is handed to the engine. A long-running desktop app meets this route often, so it belongs in a soak.

The size of such a leak is easy to estimate. Half a second at 16 kHz is about 8000 float samples, or roughly 32 KiB. If each cancelled recording stayed in memory, the slope would be near 32 KiB per run, well above the limit of 8.0 that the present case uses. The same limit therefore works for cancelled recordings, provided that they last equally long.

I could cancel every second dictation inside the existing loop. That would mix two slopes into one: a leak of 32 KiB on the cancelled half would average out at about 16 per run, and a smaller one could slip under 8.0. It would also complicate the check that the history holds i + 1 records after dictation i. A separate case keeps each figure meaningful and leaves the existing history checks alone.

A second case needs the same bookkeeping: the index and rss vectors, the descriptor count at the end of the warm-up, the printed summary and the two expectations. Copying all that would leave two places to keep in step, so I move it into a small class, ResourceTrack. It takes a reading when a run ends and judges the readings at the end. The limit and the comment explaining it then exist once.

The warm-up arithmetic stays as it is. For i = 38 the present code records nothing, since 39 is below kWarmUp. For i = 39 it takes the descriptor baseline and the first memory reading. runEnded returns early for 38 and does both for 39, in the same order. With 200 dictations that gives 161 readings, and with 100 cancelled recordings it gives 61, which is enough for a trend.

The summary line keeps its wording for the completed dictations: it still begins "soak: 200 dictations, RSS". The number is now derived from the last index plus one, and the noun is passed in, so the other case prints "soak: 100 cancelled dictations". The present code counts the descriptors once for the printout and again for the expectation. I count them once, so that the printed figure is the one being judged.

Moving the memory reading also lets me close a hole in it. residentKiB gives 0 when the figure cannot be read. If that happened throughout, rss would hold only zeros, slope would return 0.0, and 0.0 is less than 8.0, so the memory check would pass without having measured anything. With the new expectation the first such reading, at i = 39, already fails the case.

There is a similar doubt about the audio. The present loop waits half a second and assumes that the microphone delivered something. For a completed dictation a transcript proves little, because the fake engine answers from its queue whatever the samples were. For a cancelled one there is no transcript at all. So I check that the recorder's sampleCount is above zero before the recording ends. I ask for no more than that, because an exact count would depend on the sound server's start-up delay and buffer timing.

Starting and recording become one fixture helper, and a whole dictation becomes another that builds on it. Both use ASSERT macros, which only return from the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a dictation that never starts still ends the loop at once, as it does today, instead of failing again on every later run.

After each cancel the new case waits for the idle phase, checks that the recorder has stopped, lets the queued work and the manual clock run, and checks that the history is still empty. After the loop it checks that the fake engine received no calls. That list should be empty: the fake starts no live session by default, and AppState's live preview has a minimum of one second of audio, twice what we record. I infer the latter from its livePreviewMinimum constant.

The case ends with one ordinary dictation. If cancelling left the controller or the Pulse input in a bad state, the memory and descriptor figures could still look fine, so a successful dictation afterwards is the most direct evidence that nothing is stuck. The history must then hold exactly one record, with that dictation's raw text.

I choose 100 cancelled recordings and not 200 because each costs at least half a second of real time. That adds about 50 seconds of recording plus some overhead. The count has to stay above kWarmUp, otherwise ResourceTrack would have at most one reading, and slope would have no trend to measure. A static_assert on the constants states this for both cases. Any time limit that the test runner sets for this label still has to be checked against the longer run.

What the tests should pin down is then clear. Completed dictations keep all their present checks, with the same thresholds and the same comparison of the stored history. Cancelled recordings get the same resource limits, plus the guarantees that no engine call is made, no record is stored and the next dictation works. The production code needs no change for this, since everything the case uses is already public on AppState, AudioRecorder and the fakes.

@@ -1,6 +1,8 @@
 // 200 dictations in a row through the real recorder on the test services' virtual microphone and
 // the fake on-device engine: resident memory stops growing after the warm-up, every transcript
 // reaches the history (in memory and on disk) and no file descriptor is left open.
+// A second case cancels 100 recordings in a row: the same limits hold, none of them reaches the
+// engine or the history, and a dictation made afterwards still works.
 // Label "soak": not part of the default run; scripts/soak.sh starts the services and runs it.
 #include "AppStateFixture.h"
 #include "Platform/Pulse/PulseAudioInput.h"
@@ -20,9 +22,11 @@
 namespace {
 
 constexpr int kDictations = 200;
+constexpr int kCancelled = 100;
 constexpr int kWarmUp = 40;
+static_assert(kWarmUp < kCancelled && kWarmUp < kDictations, "the trend needs runs after the warm-up");
 
-// Resident memory of this process in KiB.
+// Resident memory of this process in KiB; 0 when it cannot be read.
 double residentKiB() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
@@ -54,6 +58,42 @@
     return sxx > 0 ? sxy / sxx : 0.0;
 }
 
+// Memory and descriptors of this process over one soak: read after every run from the end of the
+// warm-up on, judged at the end.
+class ResourceTrack {
+public:
+    explicit ResourceTrack(const char* what) : m_what(what) {}
+
+    // Call when run `i` (counted from 0) is over.
+    void runEnded(int i) {
+        if (i + 1 < kWarmUp)
+            return;
+        if (i + 1 == kWarmUp)
+            m_descriptorsAfterWarmUp = openDescriptors();
+        m_index.push_back(i);
+        m_rss.push_back(residentKiB());
+        EXPECT_GT(m_rss.back(), 0.0) << "resident memory could not be read after run " << i;
+    }
+
+    // Prints the figures and fails the test when memory or descriptors kept growing.
+    void expectNoGrowth() const {
+        const double kibPerRun = slope(m_index, m_rss);
+        const int descriptorsAtEnd = openDescriptors();
+        std::printf("soak: %d %s, RSS %.0f KiB after warm-up, %.0f KiB at the end, slope %.2f KiB per "
+                    "dictation; descriptors %d after warm-up, %d at the end\n",
+                    static_cast<int>(m_index.back()) + 1, m_what, m_rss.front(), m_rss.back(), kibPerRun,
+                    m_descriptorsAfterWarmUp, descriptorsAtEnd);
+        // A recording is 32 KiB of samples: keeping one per dictation would show as a slope of 32.
+        EXPECT_LT(kibPerRun, 8.0);
+        EXPECT_LE(descriptorsAtEnd, m_descriptorsAfterWarmUp);
+    }
+
+private:
+    const char* m_what;
+    std::vector<double> m_index, m_rss;
+    int m_descriptorsAfterWarmUp = 0;
+};
+
 bool pumpUntil(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer timer;
     timer.start();
@@ -78,40 +118,36 @@
         };
         AppStateFixture::SetUp();
     }
+
+    // Starts dictation `i` and leaves it recording, with audio captured.
+    void startAndRecord(int i) {
+        state->startDictation();
+        ASSERT_TRUE(pumpUntil([&] { return state->phase() == DictationPhase::recording(); }, 5000))
+            << "dictation " << i << " did not start recording";
+        pumpFor(500); // half a second from the virtual microphone
+        ASSERT_GT(state->recorder().sampleCount(), 0u) << "dictation " << i << " captured no audio";
+    }
+
+    // A whole dictation from the virtual microphone, with the engine answering `text`.
+    void dictateFromMicrophone(int i, const QString& text) {
+        parakeet->answers.push(TextResult::success(text));
+        ASSERT_NO_FATAL_FAILURE(startAndRecord(i));
+        state->stopDictation();
+        ASSERT_TRUE(pumpUntil([&] { return state->phase() == DictationPhase::idle(); }, 10000))
+            << "dictation " << i << " did not finish";
+        settle();
+    }
 };
 
 TEST_F(DictationSoak, TwoHundredDictationsKeepMemoryHistoryAndDescriptors) {
     ASSERT_EQ(kDictations, AppState::historyCap) << "every dictation should stay in the history";
-    std::vector<double> index, rss;
-    int descriptorsAfterWarmUp = 0;
+    ResourceTrack track("dictations");
     for (int i = 0; i < kDictations; ++i) {
-        const QString text = QStringLiteral("soak dictation %1").arg(i);
-        parakeet->answers.push(TextResult::success(text));
-        state->startDictation();
-        ASSERT_TRUE(pumpUntil([&] { return state->phase() == DictationPhase::recording(); }, 5000))
-            << "dictation " << i << " did not start recording";
-        pumpFor(500); // half a second from the virtual microphone
-        state->stopDictation();
-        ASSERT_TRUE(pumpUntil([&] { return state->phase() == DictationPhase::idle(); }, 10000))
-            << "dictation " << i << " did not finish";
-        settle();
+        ASSERT_NO_FATAL_FAILURE(dictateFromMicrophone(i, QStringLiteral("soak dictation %1").arg(i)));
         ASSERT_EQ(state->history().records().size(), static_cast<std::size_t>(i + 1)) << "dictation " << i;
-        if (i + 1 == kWarmUp)
-            descriptorsAfterWarmUp = openDescriptors();
-        if (i + 1 >= kWarmUp) {
-            index.push_back(i);
-            rss.push_back(residentKiB());
-        }
+        track.runEnded(i);
     }
-
-    const double kibPerDictation = slope(index, rss);
-    std::printf("soak: %d dictations, RSS %.0f KiB after warm-up, %.0f KiB at the end, slope %.2f KiB per "
-                "dictation; descriptors %d after warm-up, %d at the end\n",
-                kDictations, rss.front(), rss.back(), kibPerDictation, descriptorsAfterWarmUp,
-                openDescriptors());
-    // A recording is 32 KiB of samples: keeping one per dictation would show as a slope of 32.
-    EXPECT_LT(kibPerDictation, 8.0);
-    EXPECT_LE(openDescriptors(), descriptorsAfterWarmUp);
+    track.expectNoGrowth();
 
     // Every transcript is in the history, newest first, and the file on disk holds the same.
     const auto& records = state->history().records();
@@ -123,5 +159,27 @@
     EXPECT_EQ(reloaded.records(), records);
 }
 
+TEST_F(DictationSoak, CancelledDictationsLeaveNothingBehind) {
+    ResourceTrack track("cancelled dictations");
+    for (int i = 0; i < kCancelled; ++i) {
+        ASSERT_NO_FATAL_FAILURE(startAndRecord(i));
+        state->cancelDictation();
+        ASSERT_TRUE(pumpUntil([&] { return state->phase() == DictationPhase::idle(); }, 10000))
+            << "dictation " << i << " was not cancelled";
+        ASSERT_FALSE(state->recorder().isRecording()) << "dictation " << i;
+        settle();
+        ASSERT_TRUE(state->history().records().empty()) << "dictation " << i;
+        track.runEnded(i);
+    }
+    track.expectNoGrowth();
+    EXPECT_TRUE(parakeet->calls.empty()) << "a cancelled recording reached the engine";
+
+    // The recorder and the controller still work: the next dictation is the one record.
+    const QString text = QStringLiteral("soak dictation at the end");
+    ASSERT_NO_FATAL_FAILURE(dictateFromMicrophone(kCancelled, text));
+    ASSERT_EQ(state->history().records().size(), 1u);
+    EXPECT_EQ(state->history().records().front().raw, text);
+}
+
 } // namespace
 } // namespace kelvo::test
